The dump of a Style record prints a built-in style only as numbers, so a reader has to know that `istyBuiltIn=4` is Currency, or how an outline style combines its id and `iLevel`. For the built-in styles 0 to 9, the dump should also give the name Excel uses, including the level of row and column outline styles. Output for user-defined styles should stay as it is.

`Style<C>::dump` prints `ixfe`, the `fBuiltIn` flag, `istyBuiltIn`, `iLevel` and the `user` text. For a user-defined style the text identifies the record. A built-in style normally has no text, so `user=` is empty and the only identification is a numeric id. The record never stores the name, because the format defines a fixed meaning for each id. The dump therefore has to supply the name itself.

The ids 0 to 9 are Normal, RowLevel, ColLevel, Comma, Currency, Percent, Comma [0], Currency [0], Hyperlink and Followed Hyperlink. Ids 1 and 2 are outline styles and need `iLevel` as well: the record counts the seven levels from 0, while the name counts them from 1. A plain array indexed by id would not express that, so I prefer a small file-local function that takes the id and the level and switches on the id. It needs no declaration elsewhere. I also don't want to put the name into the `user=` field, since that would suggest that the record carries a text it doesn't have. A separate `name=` field after `user=` leaves the existing fields and their order intact.

Take a style with `word` 0x8010, `istyBuiltIn` 4 and `iLevel` 0xFF. Today it prints `[Style ixfe=16 fBuiltIn=1 istyBuiltIn=4 iLevel=255 user=]`; with the name it ends in `user= name=Currency]`. With the same `word`, id 1 and level 0, the line ends today in `istyBuiltIn=1 iLevel=0 user=]`, and it will end in `user= name=RowLevel_1]`.

The name must depend on `builtIn()` and not just on the id. The members of a fresh `Style` default to `istyBuiltIn` 4 and `iLevel` 0xFF, so a user-defined style can still hold 4 there. Without the check, a user style called Totals would be labelled Currency. Damaged or unfamiliar values also need an answer: an id above 9, or an outline style with a level above 6, has no name I can state with confidence. In those cases the function returns an empty string and the `name=` field is left out. The raw numbers are still printed, so the dump hides nothing and doesn't guess.

Only the debugging print changes; nothing here affects the bytes a style reads or writes. Anything that compares the dump text of a built-in style exactly would notice the extra field, which probably matters only to tests. A test should pin down one plain id such as 4, both outline ids at levels 0 and 6, an outline id with level 0xFF, an id of 10, and a user-defined style whose `istyBuiltIn` is still 4. The last three must print no `name=` field.

@@ -89,6 +89,31 @@
 
 // ---- Style ----
 
+namespace {
+
+// The name Excel gives a built-in style, which the record holds only as an id (and a level for
+// the outline styles); empty for an id or a level that has none.
+std::wstring builtInName(uint8_t id, uint8_t level) {
+  switch (id) {
+    case 0: return L"Normal";
+    case 1:
+    case 2:
+      // Seven outline levels, counted from 0 in the record and from 1 in the name.
+      if (level > 6) return std::wstring();
+      return (id == 1 ? L"RowLevel_" : L"ColLevel_") + std::to_wstring(level + 1);
+    case 3: return L"Comma";
+    case 4: return L"Currency";
+    case 5: return L"Percent";
+    case 6: return L"Comma [0]";
+    case 7: return L"Currency [0]";
+    case 8: return L"Hyperlink";
+    case 9: return L"Followed Hyperlink";
+    default: return std::wstring();
+  }
+}
+
+}  // namespace
+
 template <class C>
 long Style<C>::read(Xls& xls, uint16_t length, bool biff5, MemPool* pool) {
   constexpr const char* kSize = "Style size is incorrect";
@@ -130,7 +155,13 @@
 void Style<C>::dump() const {
   const wchar_t* text = user;
   std::wcout << L"[Style ixfe=" << ixfe() << L" fBuiltIn=" << builtIn() << L" istyBuiltIn=" << unsigned(istyBuiltIn)
-             << L" iLevel=" << unsigned(iLevel) << L" user=" << (text ? text : L"") << L"]" << std::endl;
+             << L" iLevel=" << unsigned(iLevel) << L" user=" << (text ? text : L"");
+  // A user-defined style may still hold a built-in id, which means nothing there.
+  if (builtIn()) {
+    const std::wstring name = builtInName(istyBuiltIn, iLevel);
+    if (!name.empty()) std::wcout << L" name=" << name;
+  }
+  std::wcout << L"]" << std::endl;
 }
 
 // ---- StyleExt ----
